The import test for a whole page checks the four logo references through a separate loop that depends on their order and on placeholder length. Make the expected page simple to read and state it in one place, without weakening any check.

TakeCopyNames gives back the written page with each copy name replaced by its position, and the test compares that text with expectedRest. Eight placeholders map neatly to one slot each. The logo does not, because its four references take four different positions, so a loop patches slots 3 to 6 into the text afterwards. That loop compares slot with "{5}" to know when to look for "{LOGO}", and it hard-codes 6 as the placeholder length. A reader has to replay successive find calls to see what page is expected.

The numbering causes this: it makes four equal references look different, although the assertions that follow require names[3] to equal names[4], names[5] and names[6]. Once names is filled, the expected page can be stated with the names themselves. Each placeholder then maps to "imp/" plus its name, both logo placeholders map to names[3], and the result is compared directly with written. I prefer this to giving every logo reference its own placeholder, which would only spread the numbering into the fixture's page.

For example, suppose the logo copy is called 0a1b2c3d.gif. Today the four references come back as {3}, {4}, {5} and {6}, and expectedRest needs the loop to match them. With the names in the map, all four are expected as imp/0a1b2c3d.gif, which is what the written page should contain. If the third logo reference held another name, the old text comparison would still pass and only later assertions, such as the names[5] one, would fail; the new page comparison fails as well.

The names are random, so the expected map has to be built after the ASSERT_EQ on names.size(), which also keeps the indexes up to 11 safe. The three equality assertions stay, because they say directly which logo reference differs. The returned text is no longer needed here, so the call only collects names. One visible difference is that a failing page comparison prints random names instead of slot numbers.

@@ -146,26 +146,19 @@
     // reference's own extension.
     const std::string written = kvtest::TempFolder::Read(FTemp.File("dest/template.html"));
     std::vector<std::string> names;
-    // The page's untouched text comes back in rest, with each copy name replaced by its position.
-    const std::string rest = TakeCopyNames(written, "imp", names);
+    // Only the names are needed here; the written page is compared whole below.
+    TakeCopyNames(written, "imp", names);
 
     // In page order: css, tile, bg, logo x4, swf, a, b, missing, abs.
     ASSERT_EQ(names.size(), 12u);
-    // The slots follow page order. Slots 3 to 6 are filled below, because one placeholder stands
-    // for four of the references.
+    // Every logo reference, whatever its letter case, must hold the first logo name, in slot 3.
     const std::map<std::string, std::string> expected = {
-        {"{css}", "{0}"}, {"{tile}", "{1}"}, {"{bg}", "{2}"},       {"{swf}", "{7}"},
-        {"{a}", "{8}"},   {"{b}", "{9}"},    {"{missing}", "{10}"}, {"{abs}", "{11}"}};
-    std::string expectedRest = Page(expected);
+        {"{css}", "imp/" + names[0]},  {"{tile}", "imp/" + names[1]}, {"{bg}", "imp/" + names[2]},
+        {"{logo}", "imp/" + names[3]}, {"{LOGO}", "imp/" + names[3]}, {"{swf}", "imp/" + names[7]},
+        {"{a}", "imp/" + names[8]},    {"{b}", "imp/" + names[9]},    {"{missing}", "imp/" + names[10]},
+        {"{abs}", "imp/" + names[11]}};
+    EXPECT_EQ(written, Page(expected));
     // The four references to one file name the same copy.
-    const std::string logoSlots[] = {"{3}", "{4}", "{5}", "{6}"};
-    for (const std::string& slot : logoSlots) {
-        // Each find returns the first logo placeholder still left, and replacing it lets the next
-        // find reach the next one; 6 is the placeholder's length. In page order this fills {logo},
-        // {logo}, {LOGO} and {logo} with slots 3, 4, 5 and 6.
-        expectedRest.replace(expectedRest.find(slot == "{5}" ? "{LOGO}" : "{logo}"), 6, slot);
-    }
-    EXPECT_EQ(rest, expectedRest);
     EXPECT_EQ(names[3], names[4]);
     EXPECT_EQ(names[3], names[5]);
     EXPECT_EQ(names[3], names[6]);
